When a scroll bar has nothing to scroll, its arrows are only recoloured grey, which looks faint on a raised 3-D button. If one of them is held, its glyph still moves as though the arrow worked.

Disabled arrows should look engraved, with a light edge to the right and below, in the classic manner. This applies to raised scroll bars and to the drop-down button that shares the glyph. Flat bars should keep their plain grey arrows. An arrow held on a bar with nothing to scroll should stay up. Enabled arrows must look as they do now.

DrawArrowGlyph expresses the disabled state through a single choice: the ink is COLOR_BTNTEXT when enabled and COLOR_GRAYTEXT otherwise. The triangle itself is the same either way. On a button drawn with EDGE_RAISED, a flat grey triangle is the one element without any 3-D shading, so it reads as a pale arrow rather than as an unavailable one. The classic look adds a highlight copy one pixel right and down behind the grey one, and that is what I want here.

Paint has a related gap. It computes enabled as range > page, but it uses the pressed argument whatever that result is. shiftBack and shiftForward depend on pressed alone, so a held arrow on a bar with range 10 and page 20 gets a grey glyph that still moves by a pixel. That tells the user two contradictory things. A control can plausibly reach this state when its contents shrink while the mouse button is down.

The light copy needs the same rows as the ink, only displaced. At present the row geometry sits inside the switch, together with the FillRect calls, so drawing twice would mean duplicating four cases or looping over the switch with a changing colour and offset. I prefer to pull the geometry into a small function, ArrowRow, which returns the rectangle of one row. It fits beside Span, which already does the same kind of work for the bar. The rectangles stay exactly those of the four cases, so enabled arrows keep every pixel.

The drawing then goes into an internal DrawArrow that takes enabled and embossed separately. DrawArrowGlyph keeps its signature and calls it with embossed set, because the header belongs to other code too. The drop-down list calls DrawArrowGlyph for its button, so its disabled arrow gains the light edge without any change there. I consider that desirable, since both kinds of button ought to show the disabled state alike.

Flat bars need a different answer. BF_FLAT asks for one flat line instead of 3-D shading, and a light edge under the glyph is precisely such shading. The list view passes its LVS_EX_FLATSB option as the flat argument, so Paint already has the information at hand. Paint therefore calls DrawArrow directly with !flat, and a disabled arrow on a flat bar remains plain grey. Adding a flat parameter to DrawArrowGlyph would give the same result, but it would touch a declaration that other files rely on.

Order matters within DrawArrow. The displaced copy overlaps most of the triangle, so all light rows have to be painted before any grey row. Alternating light and grey row by row would work for a downward arrow, where the light version of row 0 lies on the same line as grey row 1 and the light version of row 1 lies on the line of grey row 2, both painted later, but for an upward arrow the light rows would cover grey ones painted earlier. Two separate loops avoid having to think about direction at all.

Take a disabled 16 by 16 button at the origin with a downward arrow. The span is 7, the depth is 4, and the centre is (8, 8). Today the grey rows cover x 5 to 11 at y 6, x 6 to 10 at y 7, x 7 to 9 at y 8, and x 8 at y 9. Nothing else is drawn by the glyph.

With the light copy, the same grey pixels remain, and highlight shows at x 11 and 12 on y 7, x 10 and 11 on y 8, x 9 and 10 on y 9, and x 9 on y 10. This is a thin line along the right slope and under the tip. For an upward arrow in the same button, the grey base is at y 10 from x 5 to 11, and the only highlight left uncovered is the line at y 11 from x 6 to 12. Both are what light from the upper left should produce.

Small buttons are the awkward case, because the glyph is already allowed to come close to the border there. In an 11 by 11 button the span is still 7, and the grey top row covers x 2 to 8. Its light copy would cover x 3 to 9, and x 9 belongs to the raised edge if that edge is two pixels wide. EDGE_RAISED combines an outer and an inner line, so I take two pixels as the edge width and name it kButtonEdge.

I therefore intersect each light row with the button shrunk by kButtonEdge on every side, and skip the row when nothing remains. In the 11 by 11 example the top light row is cut to x 3 to 8. In a 4 by 4 button the glyph is a single pixel at (2, 2), the shrunken rectangle is empty, and no highlight is drawn. Rect::Intersect answers an empty rectangle even when the shrunken one is inverted, so still smaller buttons need no separate check. The grey rows are not clipped, because that would alter the present glyph.

For the held arrow, I reset pressed to ScrollPart::None in Paint as soon as enabled is known to be false. Every later use of the parameter then agrees, including the two shifts, whereas a condition on each use would be easy to miss in one of them. The parameter is passed by value, so the caller's state is untouched. With range 10, page 20 and LineBack held, shiftBack is 1 today and becomes 0. With range 100 and page 20, it remains 1.

I leave hit testing out of this. A control may want to know that the mouse went down on an arrow even when nothing can scroll, for instance to swallow the click, and changing the answer would alter input behaviour for a purely visual problem. The test for enabled also stays range > page. A bar that is too short for a thumb can still scroll by its arrows, so it must not take on the disabled look just because the thumb is missing.

A test can paint into a Bitmap. For the 16 by 16 downward glyph, it should check that (8, 6) has the grey text colour, that (12, 7) and (9, 10) have the highlight colour, and that an enabled glyph leaves those last two pixels at the background. The upward arrow deserves its own check at (8, 10) and (8, 11), because it would catch the light rows being painted over the grey ones.

For Paint, I would compare whole bitmaps. A bar with range 10 and page 20 should give the same image with LineBack pressed as with None, and with range 100 the two images should differ. A disabled flat bar should have no highlight colour at the glyph's lower edge, while a raised one should. Finally, an 11 by 11 button should show no highlight from the glyph in the two outermost pixels on its right, which pins down the clipping.

@@ -19,6 +19,9 @@
 // Pixels. Also the shortest track that gets a thumb at all.
 constexpr int kMinThumb = 8;
 
+// Pixels. The width of a raised button's edge: one outer and one inner line.
+constexpr int kButtonEdge = 2;
+
 int Length(const ScrollBar& bar) {
   return bar.vertical ? bar.bounds.Height() : bar.bounds.Width();
 }
@@ -38,6 +41,25 @@
   const Rect& b = bar.bounds;
   return bar.vertical ? Rect{b.left, b.top + from, b.right, b.top + to}
                       : Rect{b.left + from, b.top, b.left + to, b.bottom};
+}
+
+// Row `i` of the arrow glyph centred in `r`, one pixel thick. Row 0 is the widest and row
+// depth - 1 is the tip.
+Rect ArrowRow(const Rect& r, ArrowDirection direction, int depth, int i) {
+  int cx = r.left + r.Width() / 2;
+  int cy = r.top + r.Height() / 2;
+  int half = depth - 1 - i;
+  switch (direction) {
+    case ArrowDirection::Down:
+      return {cx - half, cy - depth / 2 + i, cx + half + 1, cy - depth / 2 + i + 1};
+    case ArrowDirection::Up:
+      return {cx - half, cy + depth / 2 - i, cx + half + 1, cy + depth / 2 - i + 1};
+    case ArrowDirection::Right:
+      return {cx - depth / 2 + i, cy - half, cx - depth / 2 + i + 1, cy + half + 1};
+    case ArrowDirection::Left:
+      return {cx + depth / 2 - i, cy - half, cx + depth / 2 - i + 1, cy + half + 1};
+  }
+  return {};
 }
 
 // The classic track is a dither of button face and highlight; this is its average.
@@ -60,37 +82,33 @@
   canvas.DrawEdge(r, EDGE_RAISED, BF_RECT | BF_MIDDLE | (flat ? BF_FLAT : 0u));
 }
 
-}  // namespace
-
-void DrawArrowGlyph(Canvas& canvas, const Rect& r, ArrowDirection direction, bool enabled) {
-  Colour ink = SystemColour(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+// The arrow glyph centred in `r`. With `embossed`, a disabled arrow also gets a light edge to its
+// right and below, so that it looks engraved in a raised button.
+void DrawArrow(Canvas& canvas, const Rect& r, ArrowDirection direction, bool enabled,
+               bool embossed) {
   // A 16 by 16 button gives min(7, 12, 12) = 7, so depth is 4 and the rows are 7, 5, 3 and 1
   // pixels wide. The outer max keeps one pixel where the button is smaller than its margins.
   int span = std::max(1, std::min({7, r.Width() - 4, r.Height() - 4}) | 1);  // odd: a tip pixel
   int depth = (span + 1) / 2;
-  int cx = r.left + r.Width() / 2;
-  int cy = r.top + r.Height() / 2;
+  if (!enabled && embossed) {
+    // The whole light copy goes first, since the grey rows have to cover most of it. It is kept
+    // off the button's edge, which the glyph of a small button comes close to.
+    Rect inside = r.Inflate(-kButtonEdge, -kButtonEdge);
+    for (int i = 0; i < depth; ++i) {
+      Rect light = ArrowRow(r, direction, depth, i).Offset(1, 1).Intersect(inside);
+      if (!light.Empty()) canvas.FillRect(light, SystemColour(COLOR_BTNHIGHLIGHT));
+    }
+  }
+  Colour ink = SystemColour(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
   for (int i = 0; i < depth; ++i) {
-    int half = depth - 1 - i;  // the widest row first
-    switch (direction) {
-      case ArrowDirection::Down:
-        canvas.FillRect({cx - half, cy - depth / 2 + i, cx + half + 1, cy - depth / 2 + i + 1},
-                        ink);
-        break;
-      case ArrowDirection::Up:
-        canvas.FillRect({cx - half, cy + depth / 2 - i, cx + half + 1, cy + depth / 2 - i + 1},
-                        ink);
-        break;
-      case ArrowDirection::Right:
-        canvas.FillRect({cx - depth / 2 + i, cy - half, cx - depth / 2 + i + 1, cy + half + 1},
-                        ink);
-        break;
-      case ArrowDirection::Left:
-        canvas.FillRect({cx + depth / 2 - i, cy - half, cx + depth / 2 - i + 1, cy + half + 1},
-                        ink);
-        break;
-    }
-  }
+    canvas.FillRect(ArrowRow(r, direction, depth, i), ink);
+  }
+}
+
+}  // namespace
+
+void DrawArrowGlyph(Canvas& canvas, const Rect& r, ArrowDirection direction, bool enabled) {
+  DrawArrow(canvas, r, direction, enabled, true);
 }
 
 // The last position that still fills the page: range 100 and page 30 give 70. It is 0 when
@@ -160,6 +178,8 @@
 void ScrollBar::Paint(Canvas& canvas, bool flat, ScrollPart pressed) const {
   if (bounds.Empty()) return;
   bool enabled = range > page;
+  // With nothing to scroll no part looks held, although HitTest still reports the arrows.
+  if (!enabled) pressed = ScrollPart::None;
   canvas.FillRect(Track(), TrackColour());
   Rect thumb = Thumb();
   // While a page part is held, the track from the thumb to that end is darkened. It follows the
@@ -181,10 +201,11 @@
   // The glyph of a pressed arrow moves one pixel right and down with its button.
   int shiftBack = pressed == ScrollPart::LineBack ? 1 : 0;
   int shiftForward = pressed == ScrollPart::LineForward ? 1 : 0;
-  DrawArrowGlyph(canvas, back.Offset(shiftBack, shiftBack),
-                 vertical ? ArrowDirection::Up : ArrowDirection::Left, enabled);
-  DrawArrowGlyph(canvas, forward.Offset(shiftForward, shiftForward),
-                 vertical ? ArrowDirection::Down : ArrowDirection::Right, enabled);
+  // A flat bar has no 3-D shading, so its disabled arrows are plain grey.
+  DrawArrow(canvas, back.Offset(shiftBack, shiftBack),
+            vertical ? ArrowDirection::Up : ArrowDirection::Left, enabled, !flat);
+  DrawArrow(canvas, forward.Offset(shiftForward, shiftForward),
+            vertical ? ArrowDirection::Down : ArrowDirection::Right, enabled, !flat);
 }
 
 }  // namespace gui::detail
